A globe whose spin is switched on at speed level 0, or with a step of 0 per level, does not turn. Neither does one released from a quick drag when the applied coasting fraction is 0. Both still count as a moving view, so identical frames are drawn at the full rate, and during playback the wait for the next map is lost too. Such a view should cost no more than a still one. While the animation waits for a late map, the per-frame timing check should also do as little work as possible. Real motion must keep its full rate.

The test that decides whether the picture changes by itself is view_moves_besides_playing. It treats the spin as motion as soon as spin.jitenornot is 1, and coasting as motion as soon as the absolute value of inertia.arhozon or inertia.arhozon_2 exceeds inertia.minkanseikaiten. Neither condition asks whether the resulting step is different from zero.

That matters because this answer sets the cost of the whole program, not just the cost of one function. The display callbacks pass it on as the lively flag: a lively window is drawn again as soon as its frame is due, by default up to 60 times a second, while a still one waits kStillFrameSeconds, a quarter of a second. A false yes here therefore means roughly fifteen times as many full redraws of an unchanged picture.

The spin has two ways of being on without turning anything. The step is the speed level jitensokudo times jiten_kankaku, so it is zero when either factor is zero. Level 0 is an ordinary value, since the level may be negative to spin the other way. For coasting, strengthkanseikaiten is the fraction applied at each step, and a fraction of 0 applies nothing. The stepping code lives elsewhere, so I still have to check that it uses these values as plain factors, but their documented meaning leaves little room for anything else.

During playback the same false yes does a second kind of damage. next_map_time returns -1 whenever view_moves_besides_playing is true, so the sleep until the next map is lost. Suppose the series plays with play.jikan1 at 4.0, an interval of 0.2 seconds and the spin on at level 0. Today the result is -1, and at 60 frames per second about twelve frames are drawn for each map. With the spin counted only when it turns the globe, the result is 4.2001, which is the start plus the interval plus the margin of 0.0001, and about one frame per map is enough. That time is worth having because a streamed series needs it for decoding.

The coasting case works the same way in a view that does not play. With arhozon at 0.25, minkanseikaiten at 0.1 and strengthkanseikaiten at 0, the present condition is true because 0.25 is above 0.1. The new condition is false because the fraction is tested as well. With a fraction of 0.04 both give true, so a globe that really coasts is drawn as before.

There is a smaller cost in next_map_time itself. It evaluates view_moves_besides_playing before it looks at play.late_frame. While a late map is awaited, usually nothing else moves, so every condition is evaluated down to notice_changing(elapsed_seconds()), and then the single comparison with late_frame returns -1 anyway. Any thread may post a notice, so that call probably takes a lock, and it happens in every frame just when the decoder needs the processor. Testing late_frame directly after playing() avoids all of it. The result is the same, because either condition alone leads to -1 and notice_changing is only a query.

I considered handling the zero step where the spin is switched on, by clearing jitenornot at level 0. That would lose the user's choice: raising the level again would no longer start the spin. Deciding it in the motion test leaves the state untouched. I also considered remembering the answer between the calls of one frame, but the flags can change while a frame is drawn, and a stale answer could put a window to sleep with work pending. Reading a few plain variables is cheap enough without that.

With the extra factors, one long expression becomes hard to check, so I give the spin, the coasting and the pending work a small function each in the same anonymous namespace. The pending work keeps its present conditions: the two load flags, the projection switch, ntimetmp against ntime, the lesson step request and, only when window2 exists, that window's load flag and frame. The stroke being drawn and the lesson flight stay direct conditions, and the notice stays last because it is the only one that needs the clock.

Waking up again needs no further change. A key that raises the level from 0 is a request from outside, which keeps the windows at the full rate for a while, and the next evaluation then finds a level other than zero. A reload raises readinit_file, which still counts as motion. Exact comparison with 0 is right for the two doubles: a very small step is still motion, and only a true zero leaves the picture alone.

Tests should pin down that view_is_moving is false with the spin on at level 0 and with jiten_kankaku at 0, and true at levels 6 and -6. They should do the same for a drag step above the threshold with the fraction at 0 and at its default. While the series plays with the spin on at level 0, next_map_time should equal jikan1 plus the interval and the margin, and with late_frame at 0 or above it should still be -1.

@@ -44,18 +44,39 @@
 
 namespace {
 
+// The spin is on and turns the globes. At speed level 0, or with a step of 0
+// per level, it leaves the picture as it is and needs no frames of its own.
+bool spin_turns_globes()
+{
+    return spin.jitenornot == 1 && spin.jitensokudo != 0 && spin.jiten_kankaku != 0;
+}
+
+// A globe coasts after a drag. When the fraction applied per step is 0, no
+// drag, however quick, turns it any further.
+bool drag_coasts()
+{
+    return inertia.strengthkanseikaiten != 0 &&
+           (std::fabs(inertia.arhozon) > inertia.minkanseikaiten ||
+            std::fabs(inertia.arhozon_2) > inertia.minkanseikaiten);
+}
+
+// A reload, a projection switch, a lesson step or a window's images for the
+// current frame wait for the next frame.
+bool work_waits_for_frame()
+{
+    if (series.readinit_file == 1 || series.readtextureornot == 1 ||
+        wnd.perspec_radio != wnd.perspec || play.ntimetmp != play.ntime ||
+        lesson.step_request >= 0)
+        return true;
+    return wnd.window2 != 0 && (series.readtextureornot2 == 1 || play.ntime2 != play.ntime);
+}
+
 // What changes the picture by itself, or waits for a frame, besides the
-// series playing.
+// series playing. The notice is asked last: it alone needs the clock.
 bool view_moves_besides_playing()
 {
-    bool second = wnd.window2 != 0;
-    return spin.jitenornot == 1 || drawing.line_continue == 1 ||
-           std::fabs(inertia.arhozon) > inertia.minkanseikaiten ||
-           std::fabs(inertia.arhozon_2) > inertia.minkanseikaiten || series.readinit_file == 1 ||
-           series.readtextureornot == 1 || wnd.perspec_radio != wnd.perspec ||
-           play.ntimetmp != play.ntime || lesson.flight != 0 || lesson.step_request >= 0 ||
-           (second && (series.readtextureornot2 == 1 || play.ntime2 != play.ntime)) ||
-           notice_changing(elapsed_seconds());
+    return spin_turns_globes() || drag_coasts() || drawing.line_continue == 1 ||
+           lesson.flight != 0 || work_waits_for_frame() || notice_changing(elapsed_seconds());
 }
 
 bool playing()
@@ -72,7 +93,9 @@
 
 double next_map_time()
 {
-    if (!playing() || view_moves_besides_playing() || play.late_frame >= 0)
+    // The late map before the rest: while one is awaited this runs in every
+    // frame, and the decoder needs the time.
+    if (!playing() || play.late_frame >= 0 || view_moves_besides_playing())
         return -1;
     // Past the interval by a little: the step needs strictly more.
     return play.jikan1 + animation_interval() + kMapTimeMargin;
